The runtime-class thread test proves little about the message loop. The quit message is the first thing queued, so the loop ends before it handles any message, and the test would pass if messages were never dispatched. It also does not check which thread runs InitInstance, or that a suspended thread stays idle until it is resumed. Please extend the test to cover these points. It should also cover a thread that keeps serving messages sent from another thread until it is told to quit. The exit codes checked today must stay checked.

The thread half of this test steers CountingThread with the static flag loop and counts InitInstance calls in g_made. When loop is false, InitInstance sets m_nExitCode to 3 and returns FALSE. When it is true, InitInstance calls PostQuitMessage(7) and returns TRUE. The test then checks the codes 3 and 7 and a total of two calls. That covers the exit paths, but it says very little about the loop between them.

The weak spot is the TRUE path. The quit is the only thing InitInstance puts in the queue, so the first retrieval already ends the loop. Suppose the framework picked up the pending quit code but never dispatched an ordinary message. RunToEnd(true) would still return 7, and g_made would still reach 2. The test cannot tell a working loop from one that only recognises WM_QUIT.

The thread itself is checked just as loosely. g_made counts calls but does not record where they happen, so an InitInstance that ran on the wrong thread would go unnoticed. RunToEnd also creates the thread with CREATE_SUSPENDED and clears m_bAutoDelete before it calls ResumeThread. That order is only safe if the thread has not started its work by then, and nothing asserts it.

To observe dispatching, the thread needs a window whose handler leaves a trace. CreateMessageWindow fits well, because it takes a std::function and binds the window to the calling thread. It needs no registered class and no screen. InitInstance can create the window, post one message to it, and then either return FALSE or go on to the loop. A full CWnd with a message map would also work, but it would bring creation messages and mapping code that have nothing to do with this test.

The posted message belongs in all the runs, including the one without a loop. With FALSE the handler must never see it, and with TRUE it must. One action with two opposite expected results separates the two paths more clearly than exit codes can. The message layer documents that WM_QUIT is returned only after the matching posted messages are gone, so posting first and calling PostQuitMessage(7) second gives a fixed result and no race.

A boolean no longer describes the runs, because I also want a thread that stays in its loop until someone outside ends it. I replace the flag with a small enum, Plan, whose values are NoLoop, QuitQueued and QuitOnRequest. The framework constructs the CountingThread object, so the test still cannot pass constructor arguments. Some static member has to remain as the channel, and a static pointer called current can carry the plan together with the results.

I put those results in a ThreadRun object, one per run, instead of adding more globals beside g_made. Each run then starts from zero without a reset, and the assertions can name the run they are about. The old total of 2 becomes a count of exactly 1 for each run. That is stricter, because a total of 2 could also come from one run calling InitInstance twice and the other not at all.

The memory ordering stays simple. RunToEnd sets the pointer before it creates the thread, so the pointer itself does not need to be atomic. The counters and thread ids are written on the new thread and read on the test's thread, so they stay atomic, as g_made is now. The window handle goes through a std::promise, because the test has to block until the handle exists, and a future with a time limit does that without polling.

For QuitOnRequest, the test's thread waits up to ten seconds for the handle and then uses SendMessageTimeout to send kAddMessage with 20 and 22. The handler returns the sum, so a result of 42 shows that the call crossed threads and that the reply came back. I prefer the timed call to plain SendMessage, because a loop that serves nothing should fail the test and not hang it. After that, the test posts kQuitMessage with 9, and the handler passes that value to PostQuitMessage.

It does not matter whether the send arrives before the new thread has entered its loop. A sent message waits in the owner's queue and is served at the next retrieval, ahead of posted ones. The message posted in InitInstance is older than kQuitMessage in the same FIFO queue, so it is handled before the quit request. The handler therefore serves exactly two additions in this run, whatever the scheduling.

Traced with values, RunToEnd(true) today raises g_made by one, queues the quit and returns 7, with no other message involved. In the new form, a run with QuitQueued records one InitInstance call, posts kAddMessage, queues the quit and returns 7 with served at 1. A run with NoLoop still returns 3, but its served count must be 0 even though the same message was posted.

Thread identity comes from GetCurrentThreadId, recorded in InitInstance and again in the handler. Inside one run the two ids must be equal wherever a message was served. The ids from the first two runs must differ from the test's own id and from each other. The last comparison is safe because this layer never reuses a thread id during the process, so a finished thread cannot lend its id to the next one.

The suspended check is an expectation that inits is still 0 just before ResumeThread. It cannot fail on a correct framework, because nothing may run before the resume. On a broken framework it might miss the fault when the thread is slow to start, so it can catch a regression but does not prove there is none. I leave out any check that the window handle is stale after the wait, because I would first have to confirm whether the windows are removed before the thread handle is signalled.

The remaining work is small. The file needs <chrono> and <future>, and the comment that mentions a static flag and a class run twice has to describe the record and the separate runs. The assertions on NotAThread, the null runtime class and GetCurrentThread stay as they are. If a run fails by timing out, RunToEnd still goes on to delete the thread object, as it does today, and the record may also go out of scope under a live thread. I accept that, because the test has already failed at that point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/afxwin.h"
@@ -15,8 +17,8 @@
 // Checks that a window's system menu can be edited without touching another window's, and that
 // threads created from a runtime class report the right exit code. WM_SYSCOMMAND goes through the
 // message map to a handler that records the id and then calls CWnd, whose default handling
-// performs the close. The thread half runs one class twice, steered by a static flag, since the
-// framework and not the test constructs the object.
+// performs the close. The thread half runs one class under several plans, handed over with a record
+// of the run through a static pointer, since the framework and not the test constructs the object.
 class MenuWnd : public CWnd {
  public:
   std::vector<UINT> commands;
@@ -69,27 +71,57 @@
   b.DestroyWindow();
 }
 
-// Atomic because InitInstance raises it on the new thread while the test reads it on its own.
-std::atomic<int> g_made{0};
+// Messages of the window each CountingThread makes: the first returns wParam + lParam, the second
+// ends the thread's loop with wParam as the code.
+constexpr UINT kAddMessage = WM_APP + 1;
+constexpr UINT kQuitMessage = WM_APP + 2;
+
+// How a CountingThread ends: without a loop, by a quit queued before the loop starts, or when
+// another thread posts kQuitMessage.
+enum class Plan { NoLoop, QuitQueued, QuitOnRequest };
+
+// What one run is to do and what it did. The results are atomic because the new thread writes them
+// while the test reads them on its own.
+struct ThreadRun {
+  explicit ThreadRun(Plan p) : plan(p) {}
+  const Plan plan;
+  std::atomic<int> inits{0};
+  std::atomic<int> served{0};
+  std::atomic<DWORD> initThread{0};
+  std::atomic<DWORD> servedThread{0};
+  std::promise<HWND> window;
+};
 
 class CountingThread : public CWinThread {
   DECLARE_DYNCREATE(CountingThread)
  public:
-  static std::atomic<bool> loop;
+  static ThreadRun* current;
   BOOL InitInstance() override {
-    ++g_made;
-    if (!loop) {
+    ThreadRun& run = *current;
+    ++run.inits;
+    run.initThread = ::GetCurrentThreadId();
+    HWND hwnd = ::CreateMessageWindow([&run](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == kQuitMessage) ::PostQuitMessage(static_cast<int>(w));
+      if (msg != kAddMessage) return 0;
+      ++run.served;
+      run.servedThread = ::GetCurrentThreadId();
+      return static_cast<LRESULT>(w) + l;
+    });
+    // Posted under every plan: only a loop can hand it to the window.
+    ::PostMessage(hwnd, kAddMessage, 0, 0);
+    run.window.set_value(hwnd);
+    if (run.plan == Plan::NoLoop) {
       // Returning FALSE skips the message loop, so this value is what the thread ends with.
       m_nExitCode = 3;
       return FALSE;  // work done in InitInstance, no loop
     }
-    ::PostQuitMessage(7);
-    // The quit message is already in this thread's queue, so the loop that TRUE starts ends at
-    // once with code 7.
+    // A quit comes out after the posted messages, so the loop that TRUE starts serves the one above
+    // and then ends with code 7. Without it the loop runs until kQuitMessage arrives.
+    if (run.plan == Plan::QuitQueued) ::PostQuitMessage(7);
     return TRUE;
   }
 };
-std::atomic<bool> CountingThread::loop{false};
+ThreadRun* CountingThread::current = nullptr;
 IMPLEMENT_DYNCREATE(CountingThread, CWinThread)
 
 class NotAThread : public CObject {
@@ -97,9 +129,21 @@
 };
 IMPLEMENT_DYNCREATE(NotAThread, CObject)
 
-DWORD RunToEnd(bool loop) {
-  // Set before the thread exists, so InitInstance cannot read the previous run's value.
-  CountingThread::loop = loop;
+// Talks to a running CountingThread from this thread: a sent message is answered, then a posted one
+// asks for the end with code 9.
+void SendThenAskToQuit(std::future<HWND>& window) {
+  ASSERT_TRUE(window.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const HWND hwnd = window.get();
+  DWORD_PTR sum = 0;
+  EXPECT_NE(::SendMessageTimeout(hwnd, kAddMessage, 20, 22, SMTO_NORMAL, 10000, &sum), 0);
+  EXPECT_EQ(sum, 42u);
+  EXPECT_TRUE(::PostMessage(hwnd, kQuitMessage, 9, 0));
+}
+
+DWORD RunToEnd(ThreadRun& run) {
+  // Set before the thread exists, so InitInstance cannot read the previous run's record.
+  CountingThread::current = &run;
+  std::future<HWND> window = run.window.get_future();
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   EXPECT_NE(t, nullptr);
   if (!t) return 0;
@@ -107,7 +151,9 @@
   // Keeps the object alive past the thread's end; the handle is still needed, and the delete below
   // frees it.
   t->m_bAutoDelete = FALSE;
+  EXPECT_EQ(run.inits.load(), 0);  // still suspended
   t->ResumeThread();
+  if (run.plan == Plan::QuitOnRequest) SendThenAskToQuit(window);
   EXPECT_EQ(::WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeThread(t->m_hThread, &code);
@@ -116,14 +162,31 @@
 }
 
 TEST(RuntimeClassThreadTest, RunsInitInstanceThenItsLoopOrItsExit) {
-  g_made = 0;
-  EXPECT_EQ(RunToEnd(false), 3u);  // InitInstance FALSE: ExitInstance's code
-  EXPECT_EQ(RunToEnd(true), 7u);   // the loop's quit code
-  EXPECT_EQ(g_made.load(), 2);
+  ThreadRun finished(Plan::NoLoop);
+  EXPECT_EQ(RunToEnd(finished), 3u);  // InitInstance FALSE: ExitInstance's code
+  EXPECT_EQ(finished.inits.load(), 1);
+  EXPECT_EQ(finished.served.load(), 0);  // no loop: the posted message is never handled
+  ThreadRun looped(Plan::QuitQueued);
+  EXPECT_EQ(RunToEnd(looped), 7u);  // the loop's quit code
+  EXPECT_EQ(looped.inits.load(), 1);
+  EXPECT_EQ(looped.served.load(), 1);
+  EXPECT_EQ(looped.servedThread.load(), looped.initThread.load());
+  // Each run had a thread of its own; ids are never reused.
+  EXPECT_NE(finished.initThread.load(), ::GetCurrentThreadId());
+  EXPECT_NE(looped.initThread.load(), ::GetCurrentThreadId());
+  EXPECT_NE(finished.initThread.load(), looped.initThread.load());
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(NotAThread)), nullptr);
   EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr);
   EXPECT_EQ(::GetCurrentThread(), ::GetCurrentThread());
   EXPECT_NE(::GetCurrentThread(), nullptr);
 }
 
+TEST(RuntimeClassThreadTest, LoopServesOtherThreadsUntilAskedToQuit) {
+  ThreadRun run(Plan::QuitOnRequest);
+  EXPECT_EQ(RunToEnd(run), 9u);  // the code kQuitMessage carried
+  EXPECT_EQ(run.inits.load(), 1);
+  EXPECT_EQ(run.served.load(), 2);  // the one posted in InitInstance and the one sent from here
+  EXPECT_EQ(run.servedThread.load(), run.initThread.load());
+}
+
 }  // namespace
